When the network process is refused for holding capabilities, the message names each one it has. With a full or nearly full set, that is a wall of names hiding the useful part. Such sets should read as all capabilities, or all except the absent ones.

juzgar_aislamiento builds its capability error by passing every name in the effective set to unir, which joins them with commas. That works for one or two stray capabilities. For a process that dropped only one, or none, the sentence becomes dozens of CAP_ names, and the reader has to compare them with the known list to see what is absent.

I want the message to describe a set by its complement when the complement has fewer names. CONJUNTO_COMPLETO is derived from the size of NOMBRES, so it follows the table if an entry is added. I leave nombres_de_capacidades alone, because it promises the names of a set in bit order and other code probably relies on that. A fixed limit on the number of names with an ellipsis would be simpler, but it would lose information, whereas the complement still identifies the set exactly. The decision to refuse, the start of the sentence and Categoria::otra all stay the same.

With capacidades at 0x1000, the error ends in CAP_NET_ADMIN today and still does. With 0x1ffffdfffff, it lists every table name except CAP_SYS_ADMIN today; it will end in "todas las capacidades menos CAP_SYS_ADMIN". With 0x1ffffffffff nothing is absent, so the ending is just "todas las capacidades", without a dangling "menos".

Bits past the table need care. A newer kernel may report a capability that NOMBRES does not know, and calling that set "todas" would hide the extra bit. Any such bit therefore keeps the plain list, so 0x3ffffffffff still reads as it does now, however long that is. When the absent names are as many as the present ones, or more, the list also stays. Tests should pin down the single capability, the full set, the set lacking one, and the full set plus bit 41. An existing check that expects the long list for a nearly full set would have to change, though I think one is unlikely.

@@ -29,6 +29,21 @@
     if (!salida.empty()) salida += ", ";
     salida += p;
   }
+  return salida;
+}
+
+// One bit per entry of NOMBRES: 0x1ffffffffff for the 41 it has now.
+constexpr std::uint64_t CONJUNTO_COMPLETO = (std::uint64_t{1} << std::size(NOMBRES)) - 1;
+
+// The set as a message tells it: by the names it has or, when those are fewer, by the ones it
+// lacks. A bit past the table always gets the plain list, since "todas" would hide it.
+std::string describir_capacidades(std::uint64_t conjunto) {
+  const auto presentes = nombres_de_capacidades(conjunto);
+  const auto ausentes = nombres_de_capacidades(CONJUNTO_COMPLETO & ~conjunto);
+  const bool con_desconocidas = (conjunto & ~CONJUNTO_COMPLETO) != 0;
+  if (con_desconocidas || ausentes.size() >= presentes.size()) return unir(presentes);
+  std::string salida = "todas las capacidades";
+  if (!ausentes.empty()) salida += " menos " + unir(ausentes);
   return salida;
 }
 }  // namespace
@@ -107,7 +122,7 @@
         .sobre(Error::mensaje(unir(faltan)));
   // Checked last, so capabilities are named only once the three earlier conditions hold.
   if (*e.capacidades != 0)
-    return Error::mensaje("el proceso de red tiene privilegios: " + unir(nombres_de_capacidades(*e.capacidades)),
+    return Error::mensaje("el proceso de red tiene privilegios: " + describir_capacidades(*e.capacidades),
                           Categoria::otra);
   return {};
 }
